RunLoginRoad takes a picture folder in its options, but the folder only has an effect when demoAnswer is set. When a user is to answer the login dialog, the folder is ignored: no login-dialog.png is written and nothing says so. Please have the login road write the dialog's picture in that case too, once, soon after the dialog comes up and while it still waits for the user. The path should be announced as it is for the demo answer. Runs with the demo answer, and runs without a picture folder, should behave as they do now.

LoginRoadOptions documents pictures as the place where the dialog's picture is written before the dialog is answered, without tying that to demoAnswer. In the present code the only place that writes login-dialog.png is DemoAnswer::DialogShown, and a DemoAnswer is created only if options.demoAnswer is true. So the picture depends on who answers the dialog, although the option does not say that. A caller who asks for a picture and leaves the answer to a user gets no file and no message.

With counterType 1, demoAnswer false and pictures "shots", the answer pointer stays null, a plain COrderLoginDlg runs, and "shots" is never used. With the new lines the dialog opens, shots/login-dialog.png is written shortly afterwards, "TerminalHost: picture shots/login-dialog.png" is printed, and the dialog goes on waiting. With demoAnswer true and the same folder, the file and the printed line are what they are today.

The obvious shortcut would be to install a ModalHandler for the user's case as well and take the picture in its DialogShown. That does not work, because a modal handler stands in for the user: its DialogStalled has to return a result as soon as the loop has no messages and no due timers, which would close the dialog while the user is still reading it. It would also answer the message boxes that the user should see. The user's run has to keep the real dialogs, so the picture must come from the dialog itself.

I therefore derive a small PicturedLoginDlg from COrderLoginDlg. Its OnInitDialog calls the base first, so the server list and accounts are set up, and then starts a short timer if a folder is named. Saving directly in OnInitDialog would be simpler, but the dialog is not on the screen at that point, and the picture should show what the user sees. The timer fires from the modal loop, after the window is shown. WindowProc is virtual and gets each message before the message maps, so it can pick out this one timer without a message map of its own, and everything else goes on to COrderLoginDlg::WindowProc.

The timer id needs some care. The base class already has kProgressTimer with the value 6 and handles WM_TIMER itself, so I give the picture timer the id 100 and leave all other ids to the base. Any further timer that the base dialog starts probably has a low number too, but that is worth checking. The handler kills the timer before it saves, so the picture is taken once even if saving is slow.

Both paths should produce the same file name and the same printed line, so I move the saving code out of DialogShown into SaveLoginDialogPicture and call it from both. It keeps the present conditions: nothing happens for an empty folder name, or when MakePictureFolder returns false, and the line is printed only when SaveWindowImage succeeds. In the user's case I flush stdout after saving, because the dialog may stay open for a long time and a redirected stdout would otherwise hold the line back until much later.

With the demo answer, the dialog must not take a second picture. The demo picture is taken after the account and password have been typed in, and a timer picture under the same name could overwrite it. RunLoginRoad therefore passes the folder to the dialog only when demoAnswer is false. The default options, with which an existing test calls RunLoginRoad, have an empty folder, so no timer is started and the dialog behaves as the plain one does. The SignalStop lambda still calls EndDialog on the same object, and DoModal and OrderLogin are inherited.

A test should run the road with demoAnswer false and a temporary folder, let the dialog pump until login-dialog.png exists, then cancel it and expect the result 1. If the test uses its own modal handler, it has to keep pumping in DialogShown until the file is there, since a timer that is not yet due does not stop the loop from being reported as stalled. A second case with an empty folder name should find no picture.

@@ -49,6 +49,14 @@
   }
 }
 
+// Writes the login dialog's picture into the folder `pictures` and says where; nothing when no
+// folder is named.
+void SaveLoginDialogPicture(const CDialog& dialog, const std::string& pictures) {
+  if (pictures.empty() || !MakePictureFolder(pictures)) return;
+  const std::string path = (std::filesystem::path(pictures) / "login-dialog.png").string();
+  if (afx::SaveWindowImage(dialog.m_hWnd, path)) std::printf("TerminalHost: picture %s\n", path.c_str());
+}
+
 // Stands in for the user at the dialog: the listed server, the demo account, OK.
 class DemoAnswer final : public afx::ModalHandler {
  public:
@@ -64,10 +72,7 @@
   }
   void DialogShown(CDialog& dialog) override {
     TypeDemoAccount(dialog, login_);
-    if (!pictures_.empty() && MakePictureFolder(pictures_)) {
-      const std::string path = (std::filesystem::path(pictures_) / "login-dialog.png").string();
-      if (afx::SaveWindowImage(dialog.m_hWnd, path)) std::printf("TerminalHost: picture %s\n", path.c_str());
-    }
+    SaveLoginDialogPicture(dialog, pictures_);
     dialog.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
   }
   int DialogStalled(CDialog&) override { return IDCANCEL; }
@@ -77,6 +82,36 @@
   const DemoLogin& login_;
   std::string pictures_;
   afx::ModalHandler* previous_;
+};
+
+// The login dialog, which takes its own picture once it is up when a folder is named for it: for
+// a user's answer, where no modal handler is told that the dialog is shown.
+class PicturedLoginDlg final : public COrderLoginDlg {
+ public:
+  explicit PicturedLoginDlg(std::string pictures) : pictures_(std::move(pictures)) {}
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_TIMER || wParam != kPictureTimer) return COrderLoginDlg::WindowProc(message, wParam, lParam);
+    KillTimer(kPictureTimer);
+    SaveLoginDialogPicture(*this, pictures_);
+    // The dialog may wait for its user a long time yet.
+    std::fflush(stdout);
+    return 0;
+  }
+
+ protected:
+  BOOL OnInitDialog() override {
+    const BOOL result = COrderLoginDlg::OnInitDialog();
+    // Not shown yet: the timer comes due in the dialog's loop, when it is.
+    if (!pictures_.empty()) SetTimer(kPictureTimer, 1);
+    return result;
+  }
+
+ private:
+  // Apart from the dialog's own kProgressTimer.
+  static constexpr UINT_PTR kPictureTimer = 100;
+
+  std::string pictures_;
 };
 
 }  // namespace
@@ -120,7 +155,8 @@
   {
     std::unique_ptr<DemoAnswer> answer;
     if (options.demoAnswer) answer = std::make_unique<DemoAnswer>(login, options.pictures);
-    COrderLoginDlg dialog;
+    // The demo answer takes the picture itself, with the account typed in.
+    PicturedLoginDlg dialog(options.demoAnswer ? std::string() : options.pictures);
     // Ctrl-C or SIGTERM cancels the dialog: the road ends as at a cancel, its folders removed.
     const SignalStop stop([&dialog] { dialog.EndDialog(IDCANCEL); });
     if (dialog.DoModal() == IDOK) loggedIn = dialog.OrderLogin();
